JPEG files can carry an Exif orientation tag saying that the stored rows must be mirrored or turned before display. Cameras and phones write it instead of rearranging the pixels. DecodeJpeg ignores the tag today, so such a picture arrives lying on its side, upside down or mirrored, although image viewers show it correctly.

DecodeJpeg should return the picture upright for all eight orientation values. For quarter-turned pictures, the returned width and height are therefore swapped relative to the stored ones. A file with no tag, or with an unusable one, must decode exactly as it does now.

Today the decoder copies pixels in the order in which libjpeg delivers them. It sets image.width and image.height from output_width and output_height, and scan line number output_scanline goes to row output_scanline of image.bits. Nothing in this path looks at the file's metadata. libjpeg does not rotate anything by itself, and it discards application markers unless the program asks for them, so the orientation is lost before the first scan line is read.

The information has to be used here, because afterwards it is gone. DecodeJpeg takes the bytes and returns an ImageData, which holds only a width, a height and the pixels. A caller that receives a sideways picture has no means of finding out that it is sideways. ImageData also promises rows from the top, and for a tagged file that promise should refer to the top of the picture as it is meant to be seen. Adding an orientation field to ImageData would push the work onto every consumer, so I prefer to return upright pixels.

Exif data sits in an APP1 marker, and jpeg_save_markers makes libjpeg keep those markers in cinfo.marker_list. The call has to come before jpeg_read_header, because that is where the markers ahead of the picture are parsed. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. The alternative is to scan the raw input for the marker myself, but that would repeat marker parsing that libjpeg already does.

The content of the marker is the six bytes "Exif", zero, zero, followed by a small TIFF block. That block begins with "II" or "MM" for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I need only tag 0x0112 with type 3, a 16-bit integer, so a short function is enough and a metadata library would be out of proportion. A small reader struct handles both byte orders and returns zero for anything beyond the end of the block. With that rule a damaged directory offset gives an entry count of zero, and the search ends without a result.

APP1 is also used for XMP, so a file can hold several such markers, and the Exif one need not come first. ExifOrientation therefore returns 0 for a block that gives no usable value, and the decoder goes through the saved markers until one gives a value from 1 to 8. If none does, the value stays 0 and takes the same path as 1. Bad metadata does not make the decode fail, because the pixels are still good and the file loads today.

The eight values reduce to three independent facts. From 5 upwards, stored rows become columns of the upright picture. For 3, 4, 6 and 7 the stored rows run in reverse, and for 2, 3, 7 and 8 the stored columns do. From these I derive a step in image.bits for each stored row and one for each stored column. A switch with eight copy loops would do the same job, but it would offer eight places for a mistake in an index.

I place the pixels while the scan lines arrive and do not rotate a finished picture afterwards. Rotating afterwards would need a second buffer of the full picture size for the quarter turns, whereas direct placement keeps one image.bits and one row buffer. The cost is that a quarter turn writes down a column, which is less friendly to the cache, but I consider that acceptable when loading a file. The row number has to be taken before jpeg_read_scanlines, which advances output_scanline, and the present code already computes its output pointer at that point.

Take a stored picture 4 pixels wide and 2 high with orientation 6. The present lines return width 4 and height 2, and stored row 0 fills indices 0 to 3. The new lines return width 2 and height 4. Stored row 0 starts at index 1 and advances by 2, so it fills 1, 3, 5 and 7, which is the right-hand column from top to bottom. Stored row 1 fills 0, 2, 4 and 6.

With orientation 3 the same picture keeps its size of 4 by 2. Stored row 0 starts at index 4 and its columns run in reverse, so its first pixel lands on index 7, the bottom right corner, where today it lands on index 0. With no tag the row step is 4, the column step is 1 and nothing is reversed, so every index equals the present one.

The size check needs no change. IsImageSizeAllowed applies the same limit to both sides and a limit to their product, so a picture that passes as stored also passes with its sides swapped. The number of pixels allocated is the same in either case. The row buffer stays sized for a stored row, because that is what libjpeg fills. The conversion of grey and colour samples through PackArgb also stays as it is, so a greyscale file is turned in the same way as a colour one.

Tests should take one small JPEG with four clearly different corner areas, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours. Flat areas of at least one 8 by 8 block, compared with some tolerance, keep lossy compression out of the result. Further cases should cover both byte orders, an XMP marker before the Exif one, and value 9, a wrong type and a directory offset beyond the block, which should all give the same pixels as the untagged file. Any existing artwork that happens to carry a tag other than 1 will look different after this, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG through libjpeg, greyscale or colour, always opaque.
+// JPEG through libjpeg, greyscale or colour, always opaque, turned upright
+// if the Exif data says that the picture is stored otherwise.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -7,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "framework/imageio/image_decoders.h"
 #include "framework/imageio/pixel_packing.h"
@@ -43,6 +45,45 @@
     if (dinfo->is_decompressor && dinfo->input_scan_number > kMaxScans) JumpOnError(cinfo);
 }
 
+// Integers of a TIFF block in the byte order its header states. Whatever lies
+// past the end of the block reads as zero.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t Read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the content of an APP1 marker; 0 if it is not
+// Exif (XMP uses APP1 too) or holds no usable value.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+    const uint8_t* block = data + kSignatureSize;
+    if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 0;
+    const TiffReader tiff{block, size - kSignatureSize, block[0] == 'M'};
+    if (tiff.Read(2, 2) != 42) return 0;
+
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != 0x0112) continue;
+        const uint32_t type = tiff.Read(entry + 2, 2);
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return type == 3 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // No objects with destructors in here: libjpeg longjmps out of it.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress, const uint8_t* data,
                 size_t size, ImageData& image, std::vector<uint8_t>& row) {
@@ -57,6 +98,7 @@
     cinfo.progress = &progress;
 
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
     if (!IsImageSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
     bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -66,19 +108,34 @@
 
     jpeg_start_decompress(&cinfo);
     const size_t width = cinfo.output_width;
+    const size_t height = cinfo.output_height;
     const int channels = cinfo.output_components;
-    image.width = int(cinfo.output_width);
-    image.height = int(cinfo.output_height);
-    image.bits.assign(width * cinfo.output_height, 0);
+
+    int orientation = 0;
+    for (auto* marker = cinfo.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t row_step = turned ? 1 : width;
+    const size_t column_step = turned ? height : 1;
+
+    image.width = int(turned ? height : width);
+    image.height = int(turned ? width : height);
+    image.bits.assign(width * height, 0);
     row.resize(width * channels);
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* out = &image.bits[size_t(cinfo.output_scanline) * width];
+        const size_t y = cinfo.output_scanline;
+        uint32_t* out = &image.bits[(rows_reversed ? height - 1 - y : y) * row_step];
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         const uint8_t* in = row.data();
-        for (size_t x = 0; x < width; ++x, in += channels)
-            out[x] = grey ? PackArgb(in[0], in[0], in[0], 0xFF) : PackArgb(in[0], in[1], in[2], 0xFF);
+        for (size_t x = 0; x < width; ++x, in += channels) {
+            const size_t to = (columns_reversed ? width - 1 - x : x) * column_step;
+            out[to] = grey ? PackArgb(in[0], in[0], in[0], 0xFF) : PackArgb(in[0], in[1], in[2], 0xFF);
+        }
     }
     // Whatever follows the last scan line (normally just the end marker) is
     // not needed; jpeg_destroy_decompress abandons it.
